When a download fails because of the destination file or its disk, the user sees only "unknown error" and a long negative number. Give these failures a plain description: missing folder, write-protected disk, disk not ready, failed write, file in use or locked by another program, and disk full. Users can fix most of these themselves once they know the cause. Existing descriptions must stay as they are.

`kDescriptions` pairs a fetch code with a text, and a code that is not listed falls through to the "unknown error" text. The entries use the constants from `fetch_codes`, which mostly describe the network side: the URL, the connection, the redirect. For the local side there is little more than `kAccessDenied` and the read-only text of `kAborted`. Windows result codes are passed on as they are, so a file system error during the download probably arrives here as a code that the table does not know.

Such codes have a regular form. Windows puts the system error number into the low bits of 0x80070000, and `kAccessDenied`, which is 0x80070005, is already system error 5 in that form. A small constexpr helper can therefore build the codes from the plain error numbers, and the named constants stay easy to check against the system's documentation. I pick the numbers that concern writing a file: 3, 19, 21, 29, 32, 33, 39 and 112. Both 39 and 112 mean a full disk, so they share one text.

I considered asking the standard library for the system's own message. That wording depends on the platform and possibly on the user's language, and these numbers mean something else outside Windows. The program has its own fixed short texts that support can recognise, so more table entries fit better. The constants could also live beside the others in `fetch_codes`, but only this table needs them for now, so I keep them local. If another back end later wants to report a full disk, moving them there is easy.

Take a full disk, error 112, which is 0x80070070 or -2147024784 as a signed number. Under the present table it has no entry, so the user gets "unknown error -2147024784"; with the new entry the text is "disk full". A file held open by another program, error 32, is -2147024864 and changes from "unknown error -2147024864" to "file is in use by another program". A code such as 404 is still not listed and keeps its "unknown error" text. None of the eight new codes equals an existing one, because the only listed codes of the 0x8007 form are 0x80070005 and 0x8007000E, so no present text changes.

The array size has to grow from 22 to 30 together with the entries, and so does the number in the comment above it. Too small a size does not compile, but too large a size leaves zero-filled entries with a null text, and code 0 would match them. The download procedure takes the text as its problem description, so it gets the clearer wording without any change of its own. A test should pin the text for each of the eight new codes, check that 0x80070005 still gives "access denied", and check that an unlisted code still gives the "unknown error" text.

@@ -22,9 +22,25 @@
   const char* text;
 };
 
-// The size 22 must equal the number of entries listed, because extra elements would be
+// The fetch code for a system error of Windows, given by its plain number. Windows reports such an
+// error as 0x80070000 with the number in the low bits; fetch_codes::kAccessDenied is number 5.
+constexpr std::int32_t SystemErrorCode(std::uint32_t number) {
+  return fetch_codes::Code(0x80070000U | number);
+}
+
+// Failures of the destination file or its disk.
+constexpr std::int32_t kFolderNotFound = SystemErrorCode(3);
+constexpr std::int32_t kWriteProtected = SystemErrorCode(19);
+constexpr std::int32_t kDiskNotReady = SystemErrorCode(21);
+constexpr std::int32_t kWriteFault = SystemErrorCode(29);
+constexpr std::int32_t kFileInUse = SystemErrorCode(32);
+constexpr std::int32_t kFileLocked = SystemErrorCode(33);
+constexpr std::int32_t kHandleDiskFull = SystemErrorCode(39);
+constexpr std::int32_t kDiskFull = SystemErrorCode(112);
+
+// The size 30 must equal the number of entries listed, because extra elements would be
 // zero-filled. A code that is not listed falls through to the "unknown error" text.
-constexpr std::array<Description, 22> kDescriptions = {{
+constexpr std::array<Description, 30> kDescriptions = {{
     {fetch_codes::kAccessDenied, "access denied"},
     {fetch_codes::kAborted, "existing file is 'read-only'"},
     {fetch_codes::kOutOfMemory, "put of memory"},
@@ -47,6 +63,14 @@
     {fetch_codes::kRedirectFailed, "redirect failed"},
     {fetch_codes::kRedirectToDir, "redirect to dir"},
     {fetch_codes::kCannotLockRequest, "cannot lock request"},
+    {kFolderNotFound, "folder not found"},
+    {kWriteProtected, "disk is write-protected"},
+    {kDiskNotReady, "disk not ready"},
+    {kWriteFault, "cannot write to disk"},
+    {kFileInUse, "file is in use by another program"},
+    {kFileLocked, "file is locked by another program"},
+    {kHandleDiskFull, "disk full"},
+    {kDiskFull, "disk full"},
 }};
 
 }  // namespace
